The program registers its twelve delivered editor controls as one fixed set, so nobody can start it without a particular one short of rebuilding it. The object manager already copes with a kind that has no control, so leaving one out should be a matter of configuration.

Let the environment variable `STUDIO_SANS_CONTROLES` name the kinds whose delivered control must not be registered, as a comma-separated list such as `Flash, Diaporama`. Spaces around a name don't matter, but its case does. Names that match no delivered kind have no effect. A control registered separately for a listed kind must stay, and without the variable all twelve are registered as today.

`EnregistrerControlesLivres` makes twelve unconditional calls to `Enregistrer`, one per delivered kind, from "Texte" to "ObjetLibre". Each passes a lambda that builds the matching control with `std::make_unique`. Nothing in the function consults any setting, so a program that calls it gets the whole set. The studio's main program calls it in exactly that way, and so do many of the tests.

A missing control is already a supported state. The class comment in the header says that a kind without a control shows no editor in the object manager, while its objects can still be chosen and validated. `Creer` is also documented to return null for such a kind. What is missing is a way to reach that state for a delivered kind without changing code. That would help when one editor misbehaves on a machine, or when an installation does not want the Flash editor offered at all.

`Retirer` looks like the obvious tool, but it only helps code that can call it after the registration, and someone running a built program cannot do that. A parameter on `EnregistrerControlesLivres` would move the decision to each caller and change the declaration, and the main program would still need to get the list from somewhere. An environment variable read inside the function reaches the existing callers without touching them. It also suits a choice made once, before the program starts.

The reading goes into a small helper, `typesExclus`, in the anonymous namespace. It takes the value of `STUDIO_SANS_CONTROLES`, splits it on commas, trims each piece and returns a `QSet<QString>`. When the variable is unset or empty, splitting still yields one empty string, so the set holds "" rather than nothing. That is harmless, because none of the twelve delivered kinds is an empty string, and the same holds for a stray trailing comma. I therefore don't filter empty pieces out, and I avoid a split flag whose spelling depends on the Qt version.

The check itself should not be written twelve times. The twelve lambdas differ only in the control class, so a function template, `livrer`, takes that class as its template argument, returns early when the kind is in the excluded set, and otherwise calls `Enregistrer` with the same kind of lambda as now. The body of `EnregistrerControlesLivres` then becomes one line per kind, in the present order and with the present strings. The set is built once at the top of the function, so all twelve decisions in one call rest on the same reading of the variable.

With `STUDIO_SANS_CONTROLES` set to "Flash, Diaporama", the present lines ignore it and register twelve functions. Under the new lines the set is {"Flash", "Diaporama"}, the space having been trimmed, so on an empty table ten kinds are registered, `EstEnregistre("Flash")` is false and `Creer` gives null for it. With the variable unset, the set is {""}, no kind matches, and the same twelve are registered as today. With "flash" in lower case nothing is left out, because `QSet` compares the strings exactly, which is the rule the comment above the function already states for kinds.

The delicate case is a listed kind that already has an entry in the table. I could remove that entry, but it may be a replacement that some other code registered on purpose, and the variable is only about the delivered control. So `livrer` passes over the kind and leaves the existing entry in place. One consequence is that setting the variable between two calls does not withdraw a control that the first call registered. For a setting given before startup this does not matter, but the comment should say it, since the function is documented as safe to run again.

The comments need some care. The one above `EnregistrerControlesLivres` says that running it again puts the same functions back and undoes any replacement for these kinds, which would no longer hold for a listed kind. It has to state the exception and say that the variable is read at each call. The description at the top should also name the variable and its format, because that is where a reader would look for it. A misspelt name is silently ignored, and the exact-match rule in those comments is what points the reader to the cause.

A test should set the variable with `qputenv`, call `Retirer` on the kinds concerned because the table is shared by the whole process, then run the registration and check that "Flash" is absent while "Texte" is present. A second case should register its own function for "Flash" first and check that it is still the one called afterwards. Both should clear the variable with `qunsetenv` and run the registration again, so that later tests find the full set. Existing tests keep their results as long as the variable is not set in their environment.

@@ -3,6 +3,9 @@
  * whole program and starts empty: EnregistrerControlesLivres has to run before Creer can find the
  * kinds it lists. Enregistrer and Retirer change the table at any time, and Creer looks the kind
  * up and calls its function. The table has no lock, so these calls belong on one thread.
+ *
+ * The environment variable STUDIO_SANS_CONTROLES names the kinds whose delivered control is not
+ * to be registered, separated by commas: "Flash, Diaporama".
  */
 #include "cells/ui/RegistreControles.h"
 
@@ -21,6 +24,9 @@
 #include "cells/ui/ControleEditeur.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -30,6 +36,28 @@
 {
     static QHash<QString, RegistreControles::Fabrique> table;
     return table;
+}
+
+// The kinds listed in STUDIO_SANS_CONTROLES, without the spaces around them. A variable that is
+// not set gives a single empty string, which is no delivered kind.
+QSet<QString> typesExclus()
+{
+    const QString valeur = QString::fromLocal8Bit(qgetenv("STUDIO_SANS_CONTROLES"));
+    const QStringList noms = valeur.split(QLatin1Char(','));
+    QSet<QString> types;
+    for (const QString& nom : noms)
+        types.insert(nom.trimmed());
+    return types;
+}
+
+// Registers the delivered control C for the kind, unless the kind is excluded. The entry that an
+// excluded kind may already have is left as it is: it can come from another registration.
+template <class C>
+void livrer(const QString& type, const QSet<QString>& exclus)
+{
+    if (exclus.contains(type))
+        return;
+    RegistreControles::Enregistrer(type, [](QWidget* parent) { return std::make_unique<C>(parent); });
 }
 
 } // namespace
@@ -64,26 +92,23 @@
 }
 
 // Running it again puts the same functions back, which also undoes any replacement made for these
-// kinds. The strings are matched exactly, case included, so they must be spelled as the callers of
-// Creer spell them.
+// kinds. The kinds listed in STUDIO_SANS_CONTROLES are the exception: they are passed over, and
+// what the table already holds for them stays. The variable is read at each call. The strings are
+// matched exactly, case included, so they must be spelled as the callers of Creer spell them, in
+// the variable too.
 void RegistreControles::EnregistrerControlesLivres()
 {
-    Enregistrer(QStringLiteral("Texte"), [](QWidget* parent) { return std::make_unique<ControleTexteEditeur>(parent); });
-    Enregistrer(QStringLiteral("Image"), [](QWidget* parent) { return std::make_unique<ControleImageEditeur>(parent); });
-    Enregistrer(QStringLiteral("Tableau"), [](QWidget* parent) { return std::make_unique<ControleTableauEditeur>(parent); });
-    Enregistrer(QStringLiteral("Compteur"),
-                [](QWidget* parent) { return std::make_unique<ControleCompteurEditeur>(parent); });
-    Enregistrer(QStringLiteral("Diaporama"),
-                [](QWidget* parent) { return std::make_unique<ControleDiaporamaEditeur>(parent); });
-    Enregistrer(QStringLiteral("ConfigObjet"),
-                [](QWidget* parent) { return std::make_unique<ControleConfigObjetEditeur>(parent); });
-    Enregistrer(QStringLiteral("Flash"), [](QWidget* parent) { return std::make_unique<ControleFlashEditeur>(parent); });
-    Enregistrer(QStringLiteral("Email"), [](QWidget* parent) { return std::make_unique<ControleEmailEditeur>(parent); });
-    Enregistrer(QStringLiteral("Recherche"),
-                [](QWidget* parent) { return std::make_unique<ControleRechercheEditeur>(parent); });
-    Enregistrer(QStringLiteral("PlanSite"),
-                [](QWidget* parent) { return std::make_unique<ControlePlanSiteEditeur>(parent); });
-    Enregistrer(QStringLiteral("News"), [](QWidget* parent) { return std::make_unique<ControleNewsEditeur>(parent); });
-    Enregistrer(QStringLiteral("ObjetLibre"),
-                [](QWidget* parent) { return std::make_unique<ControleObjetLibreEditeur>(parent); });
+    const QSet<QString> exclus = typesExclus();
+    livrer<ControleTexteEditeur>(QStringLiteral("Texte"), exclus);
+    livrer<ControleImageEditeur>(QStringLiteral("Image"), exclus);
+    livrer<ControleTableauEditeur>(QStringLiteral("Tableau"), exclus);
+    livrer<ControleCompteurEditeur>(QStringLiteral("Compteur"), exclus);
+    livrer<ControleDiaporamaEditeur>(QStringLiteral("Diaporama"), exclus);
+    livrer<ControleConfigObjetEditeur>(QStringLiteral("ConfigObjet"), exclus);
+    livrer<ControleFlashEditeur>(QStringLiteral("Flash"), exclus);
+    livrer<ControleEmailEditeur>(QStringLiteral("Email"), exclus);
+    livrer<ControleRechercheEditeur>(QStringLiteral("Recherche"), exclus);
+    livrer<ControlePlanSiteEditeur>(QStringLiteral("PlanSite"), exclus);
+    livrer<ControleNewsEditeur>(QStringLiteral("News"), exclus);
+    livrer<ControleObjetLibreEditeur>(QStringLiteral("ObjetLibre"), exclus);
 }
